When a scripted exchange goes wrong, the message server peer's failure texts say too little to find the fault. A mismatch gives two complete hex strings and leaves the reader to find the differing byte. It does not tell a time-out from a closed connection, or say which script step was running. A failed send and an oversized length word give no details, and a server for several connections does not say which session failed. Please make the failure texts answer these questions and keep long units readable. What counts as a failure must stay the same.

The peer is there to tell a test author how the client's bytes departed from the script, and its failure text is usually all they have to work with. At present Expect writes "expected %1, got %2" with both byte strings in hex and stops there. That is enough for a one-byte unit. For anything longer, the reader has to compare the two strings by eye.

Take a script of four steps in which step 1 sends something, step 2 reads 9 bytes, step 3 expects the bytes 01 02 03 and step 4 closes. If the client sends 01 05 03 at step 3, the present text is "expected 010203, got 010503". The new text is "step 3 of 4: expected 010203, got 010503, byte 1 is 05 instead of 02 (byte 10 of the session)". The old wording survives as the core of the text, with the step in front and the position behind it.

The second number deserves a reason. Tests can fetch everything a session read through Received(), so an index into that array is directly usable. The bytes just read are already at the end of Received() when the comparison runs, because Read appends them. The start of the current read is therefore the total size minus the size of got. In the example that is 12 minus 3, so index 1 of the read is index 10 of the session. Both indexes count from 0, as QByteArray does.

A short read needs its own wording. Today, if the client sends 01 and then either closes or stalls, both cases give "expected 010203, got 01". Those are different bugs: a client that hangs up and a client that waits for something. PeerSession already offers Ended(), which is documented as true once the other side has closed or the connection broke. The new text therefore ends with "1 of 3 bytes came before the connection ended" or "1 of 3 bytes came before the time-out". A read can be both wrong and short, so the two remarks are independent and may both appear.

Ended() has to be asked after the read, since it is the read that probably discovers the end of the stream. Passing the bytes already read into the comparison helper guarantees that order. I consult it only when got is shorter than expected, because a client may legitimately close straight after a complete unit, and that says nothing about a wrong byte.

When nothing arrives at all, the current text ends in "got " followed by an empty string, which looks like a formatting fault. Printing the word "nothing" is clearer. The short-read remark then adds "0 of 3 bytes", so the text is unambiguous.

Long units are the other readability problem. With 200 expected bytes, each side prints 400 hex digits. I quote at most 64 bytes of each side and keep 16 bytes of context in front of the first difference. For a difference at index 120, the window starts at index 104, so each side reads "[104]..", then 128 digits, then "..[32]". The bracketed numbers count the bytes left out. An expectation of 64 bytes or fewer is still quoted whole.

Both sides must use the same window start, or the two excerpts cannot be compared column by column. I compute it once from the expected size, which is never smaller than what was read. The upper limit of the start is the expected size minus 64, so a difference near the end still shows a full window of the expected bytes. The start never passes the difference, so it always lies inside or at the end of what arrived.

The step number cannot come from PeerSession::Expect, because a session knows nothing of the step list, and hand-written scripts call Expect without any steps. I considered having ScriptOf call Fail a second time with the step, but Fail probably keeps only the first reason, so the step would be lost. Moving the comparison into a file-local helper that takes a prefix solves this: Expect passes an empty one and ScriptOf passes "step 3 of 4: ". ScriptOf then reads with the default time limit of Read, which is 10000 ms, the same as the default of Expect that it relies on now.

A kRead step that comes up short is deliberately no failure, and that has to stay so, because scripts may use it to skip bytes they do not care about. It is, however, often the true cause of a later mismatch. I remember it in a local string and mention it only if a later kExpect step fails. If step 2 gets 4 of its 9 bytes and step 3 gets none, the text starts with "step 3 of 4, after step 2 read 4 of 9 bytes: ". A script that passes all its expectations produces no text from this.

Two other failure texts carry too little. "send failed" does not say which of several sends broke, so it gains the byte count and the quoted bytes. It gets no step number, since PeerSession::Send returns nothing that ScriptOf could test. "length word too large" gains the length and the head. The head matters because n has already lost bit 31 at that point, while the raw five bytes still show that bit and the command byte.

Failures() joins the texts of all sessions with "; ", so with several connections there is no way to tell whose text it is. I put "session 1: " in front, using the index that Received() takes. This happens only when maxConnections_ is above 1, because with a single allowed connection the number would be noise. To keep the joined text easy to split by eye, the new remarks use commas and not semicolons.

Compatibility rests on one point: the result must be empty exactly when it is empty today. Tests such as the login fixture compare Failures() with an empty string, and that keeps working because no new condition calls Fail and the prefixes are added only to texts that are not empty. Anything that compares a non-empty text literally would notice the new wording. That is the purpose of the change, but it is still worth searching for such comparisons.

A test should pin down the wrong-byte text with its step and both positions, and the two short-read endings with one client that closes and one that stalls. It should also cover a 200-byte expectation that differs at index 120, to fix the window and its counts. A short kRead followed by no failing expectation must leave Failures() empty. Finally, a server for two connections whose second session fails should report "session 1: " and nothing for the first.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 namespace PeerUnits {
@@ -87,8 +88,78 @@
 
 }  // namespace PeerUnits
 
+namespace {
+
+// A failure text quotes at most this many bytes of each side, so a long unit stays readable.
+constexpr qsizetype kQuotedBytes = 64;
+// How many of them come before the first difference, as context.
+constexpr qsizetype kQuotedBefore = 16;
+
+// The index of the first byte that differs. When one array is only the beginning of the other, this
+// is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b) {
+  const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < common && a.at(i) == b.at(i)) ++i;
+  return i;
+}
+
+// Up to kQuotedBytes bytes as hex, beginning at index from. The numbers in brackets count the bytes
+// left out on either side: "[104]..6a6b..[32]".
+QString Quoted(const QByteArray &bytes, qsizetype from) {
+  if (bytes.isEmpty()) return QStringLiteral("nothing");
+  const QByteArray part = bytes.mid(from, kQuotedBytes);
+  const qsizetype behind = bytes.size() - from - part.size();
+  QString text = QString::fromLatin1(part.toHex());
+  if (from > 0) text.prepend(QStringLiteral("[%1]..").arg(from));
+  if (behind > 0) text.append(QStringLiteral("..[%1]").arg(behind));
+  return text;
+}
+
+// Says how got departs from expected. start is the index in the session's Received() at which got
+// begins; like every byte index in the text it counts from 0.
+QString MismatchText(const QByteArray &expected, const QByteArray &got, qsizetype start,
+                     bool ended) {
+  const qsizetype at = FirstDifference(expected, got);
+  // One window for both sides, so that the two hex strings can be compared column by column. got is
+  // never longer than expected, and the window never starts behind the difference.
+  const qsizetype from = std::max<qsizetype>(
+      0, std::min<qsizetype>(at - kQuotedBefore, expected.size() - kQuotedBytes));
+  QString text =
+      QStringLiteral("expected %1, got %2").arg(Quoted(expected, from), Quoted(got, from));
+  if (at < got.size()) {
+    text += QStringLiteral(", byte %1 is %2 instead of %3 (byte %4 of the session)")
+                .arg(QString::number(at), QString::fromLatin1(got.mid(at, 1).toHex()),
+                     QString::fromLatin1(expected.mid(at, 1).toHex()),
+                     QString::number(start + at));
+  }
+  if (got.size() < expected.size()) {
+    // A client that hung up and one that waits for something are different faults.
+    text += QStringLiteral(", %1 of %2 bytes came before the %3")
+                .arg(QString::number(got.size()), QString::number(expected.size()),
+                     ended ? QStringLiteral("connection ended") : QStringLiteral("time-out"));
+  }
+  return text;
+}
+
+// Compares what the session has just read with what was expected and records a failure, with where
+// in front, unless they are equal. got has to be the session's latest read.
+bool Matches(PeerSession &s, const QByteArray &expected, const QByteArray &got,
+             const QString &where) {
+  // A short read differs from the expected bytes and so fails like a wrong one.
+  if (got == expected) return true;
+  const qsizetype start = s.Received().size() - got.size();
+  s.Fail(where + MismatchText(expected, got, start, s.Ended()));
+  return false;
+}
+
+}  // namespace
+
 void PeerSession::Send(const QByteArray &bytes) {
-  if (!connection_.Send(bytes)) Fail(QStringLiteral("send failed"));
+  if (!connection_.Send(bytes)) {
+    Fail(QStringLiteral("send failed for %1 bytes: %2")
+             .arg(QString::number(bytes.size()), Quoted(bytes, 0)));
+  }
 }
 
 QByteArray PeerSession::Read(qsizetype n, int timeoutMs) {
@@ -100,12 +171,7 @@
 }
 
 bool PeerSession::Expect(const QByteArray &expected, int timeoutMs) {
-  // A short read differs from the expected bytes and so fails like a wrong one.
-  const QByteArray got = Read(expected.size(), timeoutMs);
-  if (got == expected) return true;
-  Fail(QStringLiteral("expected %1, got %2")
-           .arg(QString::fromLatin1(expected.toHex()), QString::fromLatin1(got.toHex())));
-  return false;
+  return Matches(*this, expected, Read(expected.size(), timeoutMs), QString());
 }
 
 // Returns the unit as it came, head included and still packed if it was. A result under 5 bytes
@@ -119,7 +185,9 @@
   n &= 0x7FFFFFFFu;
   // The limit of 64 MiB keeps a garbled length from starting a huge read.
   if (n > 64u * 1024 * 1024) {
-    Fail(QStringLiteral("length word too large"));
+    // The head still shows the command byte and bit 31, which n has lost.
+    Fail(QStringLiteral("length word too large: %1 bytes, head %2")
+             .arg(QString::number(n), Quoted(head, 0)));
     return head;
   }
   return head + Read(static_cast<qsizetype>(n), timeoutMs);
@@ -140,21 +208,36 @@
   // The script owns its steps and only reads them, so every connection runs the same list from the
   // start.
   return [steps = std::move(steps)](PeerSession &s) {
+    // Steps are counted from 1 in the failure texts: "step 3 of 4".
+    int number = 0;
+    // The kRead steps that came up short, to be named if a later expectation fails.
+    QString shortReads;
     for (const PeerStep &step : steps) {
+      ++number;
       switch (step.kind) {
         case PeerStep::kSend:
           s.Send(step.bytes);
           break;
-        case PeerStep::kExpect:
+        case PeerStep::kExpect: {
+          const QString where =
+              QStringLiteral("step %1 of %2%3: ")
+                  .arg(QString::number(number), QString::number(steps.size()), shortReads);
           // Later steps rely on this exchange, so a mismatch ends the script; the reason is
           // already in the session.
-          if (!s.Expect(step.bytes)) return;
-          break;
-        case PeerStep::kRead:
-          // A short read is no failure here. The step's n is a byte count for kRead but
-          // milliseconds for kPause and kDrain.
-          s.Read(step.n);
-          break;
+          if (!Matches(s, step.bytes, s.Read(step.bytes.size()), where)) return;
+          break;
+        }
+        case PeerStep::kRead: {
+          // A short read is no failure here, but it is often the cause of a later one. The step's
+          // n is a byte count for kRead but milliseconds for kPause and kDrain.
+          const QByteArray got = s.Read(step.n);
+          if (got.size() < step.n) {
+            shortReads += QStringLiteral(", after step %1 read %2 of %3 bytes")
+                              .arg(QString::number(number), QString::number(got.size()),
+                                   QString::number(step.n));
+          }
+          break;
+        }
         case PeerStep::kPause:
           std::this_thread::sleep_for(std::chrono::milliseconds(step.n));
           break;
@@ -235,8 +318,13 @@
 QString TestMessageServer::Failures() const {
   std::lock_guard<std::mutex> lock(mutex_);
   QStringList all;
-  for (const auto &s : sessions_) {
-    if (!s->Failure().isEmpty()) all << s->Failure();
+  for (std::size_t i = 0; i < sessions_.size(); ++i) {
+    QString text = sessions_[i]->Failure();
+    if (text.isEmpty()) continue;
+    // The number is the index that Received() takes. With a single allowed connection it would say
+    // nothing new.
+    if (maxConnections_ > 1) text.prepend(QStringLiteral("session %1: ").arg(i));
+    all << text;
   }
   return all.join(QStringLiteral("; "));
 }
